Two tests in this file spend much of their own time on preparation. The one that occupies 65535 temporary names with links builds fresh path strings for every link and has the whole path resolved again each time. The one that replaces a file of several megabytes assembles its text from short-lived strings in a buffer that keeps growing. Make this preparation cheaper, because it runs with every test run and checks nothing itself. The links, the text and the existing checks must stay the same, and a link that cannot be made must still stop its test.

The first piece of work here is the loop that fills the folder `names`. It runs from 1 to 0xFFFF, so its body executes 65535 times. In each round it formats a name with `snprintf`, calls `dir.file("victim")`, joins `names + "/" + name` and calls `::symlink` with two full paths. `ScratchDir::file` concatenates its directory, a slash and the name, so the link target is a new string every time, although its value never changes.

The string work is only part of the cost. `::symlink` receives the complete path of the new link, so the kernel has to walk every directory from the root down to `names` before it can add an entry. All 65535 links go into that one folder, so each walk ends in the same place. The only thing that really differs between rounds is the four hexadecimal digits in the name.

That points to `symlinkat`. I can open the folder once with `O_DIRECTORY` and pass its descriptor together with the bare name, which leaves the kernel a single component to deal with. The target string can be built once by the caller and passed by reference. The name can live in one `char` array that starts as `CV0000.TMP`, with only positions 2 to 5 rewritten in each round. Changing the working directory to `names` would also shorten the paths, but that is state of the whole process and would have to be restored on every way out, so I prefer the descriptor.

Making fewer links is not an option. The test expects `create_temp_file` to fail with `err::path_file_access` because no name in the range is free, and a smaller set would leave free names and defeat that. The range has to stay 1 to 0xFFFF, with `CV0000.TMP` left out, since the comment above the loop relies on that name being free. For n = 0x1234 the present code formats `CV1234.TMP`. The new code takes the digits 4, 3, 2 and 1 from the low end and writes them into positions 5 down to 2, which gives the same name. For n = 1 both give `CV0001.TMP`.

Opening a descriptor raises the question of who closes it. An `ASSERT_EQ` inside the loop would return at once and leak the descriptor on a failure. I therefore record `errno` from the first `symlinkat` that fails, let that value end the loop, close the descriptor and assert afterwards. This also removes one GoogleTest assertion per link, which is a small saving of its own. On a failure the message now shows the error number and the path of the link that could not be made, where today it shows only that the call did not return 0.

The setup fits well in a helper, but a fatal assertion leaves only the function it stands in. If the test called the helper plainly, it would carry on after a failed link, and the expectation about `create_temp_file` would then say nothing about links. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing link ends the test. The comment explaining why this has to be fatal is still right, so it moves to the call.

The second loop builds the content for the test of several megabytes. It appends `"line " + std::to_string(i) + "\r\n"` until the size reaches 3158073 bytes. Counting the line lengths, that takes 251476 rounds, with i ending at 251475 and a final size of 3158078 bytes. The temporaries are at most 13 characters long, so they probably fit in the small buffer of the usual string implementations, and I do not expect to save many allocations there. What remains is constructing and destroying strings a quarter of a million times, and a destination that is reallocated and copied as it grows.

For this loop I reserve the limit plus the size of one line buffer, so the destination keeps its storage throughout. The line buffer starts with `"line "`, `std::to_chars` writes the number after those five characters, and `\r\n` follows. An `int` needs at most 11 characters, so prefix, number and ending take at most 18 of the 32 bytes, and the conversion cannot run out of room. Round 0 yields `line 0\r\n` and round 251475 yields `line 251475\r\n`, exactly as now. The loop condition also stays the same, so the text still passes the limit by less than one line.

I considered repeating one prepared block of lines, which would be cheaper still. That would weaken the test, because the comment above the loop relies on the running number to reveal a lost, repeated or swapped stretch. The number has to keep increasing through the whole text.

No new test is needed, since both pieces are setup for checks that already exist. The comparison of the file read back with `text` is unchanged, and so is the expectation that `create_temp_file` fails once the names are taken. The gain should matter most in an unoptimised build, where small string operations are comparatively expensive. I have not measured it, so the time of both tests before and after still has to be compared.

@@ -4,11 +4,13 @@
 // left alone.
 #include "platform/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -58,6 +60,26 @@
   FileReplacement r(path);
   put(r.fd(), text);
   return r.commit();
+}
+
+// Puts a link to target under every name from CV0001.TMP to CVFFFF.TMP in folder. The folder is
+// opened once and the links are made relative to its descriptor, so its path is not resolved
+// again for each of the 65535 links, and only the digits of the name are rewritten in between.
+void take_every_name(const std::string& folder, const std::string& target) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << folder;
+  constexpr char digits[] = "0123456789ABCDEF";
+  char name[] = "CV0000.TMP";
+  // The first failure ends the loop and is asserted after the descriptor is closed; name then
+  // still holds the link that could not be made.
+  int failure = 0;
+  for (unsigned n = 1; n <= 0xFFFF && failure == 0; ++n) {
+    unsigned rest = n;
+    for (int at = 5; at >= 2; --at, rest >>= 4) name[at] = digits[rest & 0xF];
+    if (::symlinkat(target.c_str(), fd, name) != 0) failure = errno;
+  }
+  ::close(fd);
+  ASSERT_EQ(failure, 0) << folder << "/" << name;
 }
 
 // The failure number of a HostError thrown by fn, 0 when none is thrown.
@@ -140,13 +162,9 @@
   const std::string names = dir.make_dir("names");
   // Numbering starts at 1, so CV0000.TMP stays free. The failure expected below therefore also
   // shows that this name is not handed out: taking it would give 0 from thrown_number.
-  for (unsigned n = 1; n <= 0xFFFF; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CV%04X.TMP", n);
-    // Fatal, because one missing link would leave a free name, and the expectation that creation
-    // fails would then say nothing about links.
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), (names + "/" + name).c_str()), 0);
-  }
+  // Fatal, because one missing link would leave a free name, and the expectation that creation
+  // fails would then say nothing about links.
+  ASSERT_NO_FATAL_FAILURE(take_every_name(names, dir.file("victim")));
   EXPECT_EQ(thrown_number([&] { create_temp_file(names); }), err::path_file_access);
   // Opening a dangling link for creation without O_EXCL would create victim, so its absence is the
   // real proof that no link was followed.
@@ -405,8 +423,18 @@
   // The limit is 3145728 + 12345 = 3158073 bytes, passed by less than one line. The running number
   // makes a lost, repeated or swapped stretch show in the comparison, and the "\r\n" endings must
   // come back unchanged.
-  for (int i = 0; text.size() < (3u << 20) + 12345u; ++i)
-    text += "line " + std::to_string(i) + "\r\n";
+  constexpr size_t limit = (3u << 20) + 12345u;
+  // Each line is written into one buffer, the number right after the five characters of "line ".
+  // The buffer has room for any int and the line ending.
+  char line[32] = "line ";
+  // Room for the line that passes the limit too, so the text is never moved while it grows.
+  text.reserve(limit + sizeof line);
+  for (int i = 0; text.size() < limit; ++i) {
+    char* end = std::to_chars(line + 5, line + sizeof line - 2, i).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    text.append(line, static_cast<size_t>(end - line));
+  }
   EXPECT_EQ(replace_file_contents(dir.file("run.opt"), text), 0);
   EXPECT_EQ(read_file(dir.file("run.opt")), text);
 }
